The exact-format tests choose only a conversion type and a precision, so the three boolean options of `tars::number_style` (`alternate`, `point_zero` and `no_negative_zero`) always stay off. A regression in any of them would pass these tests unnoticed. Please cover each option on finite values, showing the text with the option off beside the text with it on. Include values where the option must change nothing, and values where the low part decides the outcome. Also check one infinite or NaN sum per option. Existing checks must keep their meaning.

The helper `text_of` is how these format checks reach `tars::format_number`. It builds a default `number_style`, sets `type` and `precision`, and joins the returned sign to the body. The struct also declares `alternate`, `point_zero` and `no_negative_zero`, all false by default. Since `text_of` has no parameter for them, a check written through it always runs with all three off. Its own comment even explains how a value that rounds to zero can show "-0.00", which is exactly the text that `no_negative_zero` exists to avoid.

I want the helper to accept one of these options without disturbing the calls that pass three arguments. Three extra bool parameters would make each call a row of unlabelled true and false values. An overload taking a whole `number_style` would work, but every table row would then need a fully built style. A pointer to a bool member of `number_style`, defaulting to `nullptr`, names the option at the call and fits in one column of a table. With `nullptr` the style is built exactly as it is today.

A single expected text per row would say little about what the option does. For example, "2." is right for 2.0 with type 'f', precision 0 and `alternate`, but the interesting fact is that the same call without the option gives "2". So each row holds both texts, and the test formats the same value twice. This also gives a clear way to state that an option has no effect: the two texts are equal. If a formatter applied an option unconditionally, the plain column would catch it.

For `alternate`, the header promises that there is always a point and that 'g' keeps its trailing zeros. The point has to land in the right spot when something follows the digits, so I want an exponent and a percent sign as well as plain fixed text: "2.e+00" and "50.%". For 'g', 1.5 at precision 6 goes from "1.5" to "1.50000". The value 100000.0 at precision 3 goes from "1e+05" to "1.00e+05", which covers the scientific form too.

For `point_zero`, the useful boundary is 1e16, where type 'r' switches to scientific text. The value 1e16 itself gives "1e+16" with or without the option, because only fixed-point integers get ".0". The pair with hi 1e16 and lo -1.0 is more telling: its exact sum is 9999999999999999, below the boundary although hi is not. Doubles are 2 apart there, so this sum lies halfway between two of them and 1e16 is the even one; the pair is therefore in normal form. The text is "9999999999999999", and "9999999999999999.0" with the option. A fraction such as 0.5 already has its point and stays "0.5".

For `no_negative_zero`, the decision has to follow the rounded result, not the input. With 'f' and no places, -0.5 is a tie that goes to the even zero, so "-0" becomes "0". Adding a lo of -0x1p-80 moves the sum past the tie; the text is "-1" in both columns, and the sign must survive. The percent row uses -0.0004 at one place: scaled by 100 it is -0.04, which still rounds to zero, so "-0.0%" becomes "0.0%". A negative zero as input belongs there as well.

Sums that are not finite need their own checks, since the header gives their body as just "inf" or "nan", in upper case for 'G'. Negative infinity does not round to zero, so it must keep its minus under `no_negative_zero`. An infinity gets no ".0" from `point_zero`, and a NaN gets no point from `alternate`. These fit beside the present checks of infinite and NaN sums, which already call `text_of`.

I take every expected text from the documented styles and from the exact value of the pair, so the program itself needs no change. I leave combinations of options out, because one option at a time makes a failing row point straight at its cause. The comment at the top of the file lists what the tests cover, so it should mention the style flags too.

@@ -1,6 +1,7 @@
 // The exact conversions: the big integer's division, correctly rounded
 // digits at ties and carries, the reader at halfway points for hi and for
-// lo, subnormals and the largest values, and the shortest digits.
+// lo, subnormals and the largest values, the shortest digits, and the
+// style flags.
 #include "tests/cpp/bits.hpp"
 
 #include <random>
@@ -15,11 +16,14 @@
 
 // The sign is returned apart from the digits, so it is put back in front of the body here; this is
 // how a value that rounds to zero can still show "-0.00".
-std::string text_of(const float128 &x, char type, std::int64_t precision)
+// flag names the one bool member of the style to turn on; without it all of them stay off.
+std::string text_of(const float128 &x, char type, std::int64_t precision, bool tars::number_style::*flag = nullptr)
 {
     tars::number_style style;
     style.type = type;
     style.precision = precision;
+    if (flag)
+        style.*flag = true;
     tars::number_text t = tars::format_number(x, style);
     return (t.negative ? "-" : "") + t.body;
 }
@@ -118,6 +122,43 @@
         EXPECT_EQ(text_of(tarsel_from_hi_lo(c.hi, c.lo), c.type, c.precision), c.text) << c.why;
 }
 
+// One style flag at a time: plain is the text with the flag off, flagged the text with it on. The
+// two are equal where the flag must change nothing.
+struct StyleCase {
+    double hi, lo;
+    char type;
+    int precision;
+    bool tars::number_style::*flag;
+    const char *plain, *flagged;
+    const char *why;
+};
+
+const StyleCase style_cases[] = {
+    {2.0, 0.0, 'f', 0, &tars::number_style::alternate, "2", "2.", "no places, still a point"},
+    {2.0, 0.0, 'e', 0, &tars::number_style::alternate, "2e+00", "2.e+00", "the point is before the exponent"},
+    {0.5, 0.0, '%', 0, &tars::number_style::alternate, "50%", "50.%", "the point is before the percent sign"},
+    {1.5, 0.0, 'g', 6, &tars::number_style::alternate, "1.5", "1.50000", "g keeps its trailing zeros"},
+    {100000.0, 0.0, 'g', 3, &tars::number_style::alternate, "1e+05", "1.00e+05", "also in scientific form"},
+    {1e16, -1.0, 'r', -1, &tars::number_style::point_zero, "9999999999999999", "9999999999999999.0",
+     "lo takes the sum below 1e16, so the text is fixed-point"},
+    {1e16, 0.0, 'r', -1, &tars::number_style::point_zero, "1e+16", "1e+16", "scientific text gets no .0"},
+    {0.5, 0.0, 'r', -1, &tars::number_style::point_zero, "0.5", "0.5", "a fraction has its point already"},
+    {-0.0004, 0.0, 'f', 2, &tars::number_style::no_negative_zero, "-0.00", "0.00", "rounds to zero"},
+    {-0.0, 0.0, 'e', 1, &tars::number_style::no_negative_zero, "-0.0e+00", "0.0e+00", "is zero"},
+    {-0.5, 0.0, 'f', 0, &tars::number_style::no_negative_zero, "-0", "0", "a tie to the even zero"},
+    {-0.5, -0x1p-80, 'f', 0, &tars::number_style::no_negative_zero, "-1", "-1", "lo past the tie: not zero"},
+    {-0.0004, 0.0, '%', 1, &tars::number_style::no_negative_zero, "-0.0%", "0.0%", "zero after scaling by 100"},
+};
+
+TEST(ExactFormat, AStyleFlagChangesOnlyWhatItNames)
+{
+    for (const StyleCase &c : style_cases) {
+        float128 x = tarsel_from_hi_lo(c.hi, c.lo);
+        EXPECT_EQ(text_of(x, c.type, c.precision), c.plain) << c.why;
+        EXPECT_EQ(text_of(x, c.type, c.precision, c.flag), c.flagged) << c.why;
+    }
+}
+
 // Each pair is summed by IEEE rules: 1 + -inf is -inf and inf + -inf is NaN. The sign bit of -NaN
 // does not show in the text. A pair with a NaN part has no integer ratio.
 TEST(ExactFormat, SpecialValuesAreTheIeeeSumOfTheParts)
@@ -126,6 +167,10 @@
     EXPECT_EQ(text_of(tarsel_from_hi_lo(1.0, -inf), 'f', 2), "-inf");
     EXPECT_EQ(text_of(tarsel_from_hi_lo(inf, -inf), 'e', 2), "nan");
     EXPECT_EQ(text_of(tarsel_from_hi_lo(-NAN, 0.0), 'F', 2), "NAN");
+    // The style flags add nothing to a word, and an infinity is no zero, so it keeps its sign.
+    EXPECT_EQ(text_of(tarsel_from_hi_lo(1.0, -inf), 'f', 2, &tars::number_style::no_negative_zero), "-inf");
+    EXPECT_EQ(text_of(tarsel_from_hi_lo(inf, 0.0), 'r', -1, &tars::number_style::point_zero), "inf");
+    EXPECT_EQ(text_of(tarsel_from_hi_lo(NAN, 0.0), 'G', 2, &tars::number_style::alternate), "NAN");
     EXPECT_FALSE(tars::as_integer_ratio(tarsel_from_hi_lo(1.0, NAN)).has_value());
 }
 
